A face-up card under the pointer gets exactly the same highlight as a card the player has selected, so the two cannot be told apart on screen. Make hovering look weaker than selection, with a selected card keeping the full highlight even under the pointer.

In the face-up branch of sgCard::draw, one condition, live.selected || live.hovered, decides whether pictures_[HIGHLIGHT] is drawn, and the picture is drawn identically for either flag. The player therefore sees the same frame for "the pointer is here" and "this card is chosen". It is most awkward at the moment of selection: the card under the pointer is already highlighted, so when it becomes selected its highlight does not change.

I want to keep the one highlight picture and vary only its strength. TC_QUAD inherits setColor from TC_MESH, and the device modulates the texture by the vertex colour, so white with a lower alpha should fade the highlight without shifting its hue. This relies on the quad's usual blended state, which it probably has but which is worth checking on screen. A separate hover frame would need new art and another entry in the Picture enum, which is more than this distinction needs. Dropping the hover highlight would remove useful feedback.

Selection has to win when both flags are set. With hovered true and selected false, the present code draws the highlight with whatever colour the quad already has, probably opaque white; the new code draws it with 0x80FFFFFF, about half strength. With both flags true, the present picture is the same as for hover alone, while the new code uses 0xFFFFFFFF. The colour has to be set before every highlight draw, because the same quad serves both states and would otherwise keep the faint tint after the card is selected.

The condition and the drawing order stay as they are, and neither flag is written. The level driver sets live.hovered itself, so a card it marks that way will also show the weaker highlight. A test should draw a face-up card as hovered, then as hovered and selected, then as hovered again, and check the vertex colours of the HIGHLIGHT picture after each draw.

@@ -19,6 +19,17 @@
 using namespace TAM;
 
 namespace {
+
+// Only the alpha differs, so both highlights keep the colours of the sheet.
+constexpr TS_COLOR kSelectedHighlight{0xFFFFFFFFu};
+constexpr TS_COLOR kHoverHighlight{0x80FFFFFFu};
+
+// The tint of a card's highlight: full strength for the card the player has chosen, about half
+// for one that merely lies under the pointer.
+TS_COLOR highlightTint(const sgCardState& state) {
+    // Selected wins when both flags are set, so selecting the hovered card is seen at once.
+    return state.selected ? kSelectedHighlight : kHoverHighlight;
+}
 
 // A transform bot that tells its card when it starts to move and when it lands. Queued flights
 // start from wherever the previous one left the card, so the start is taken when it begins.
@@ -111,7 +122,10 @@
 void sgCard::draw() {
     if (showsFace()) {
         if (live.selected || live.hovered) {
-            pictures_[HIGHLIGHT].draw();
+            // One picture serves both looks, so the tint is set anew before each draw.
+            TC_QUAD& highlight = pictures_[HIGHLIGHT];
+            highlight.setColor(highlightTint(live));
+            highlight.draw();
         }
         pictures_[live.special ? SPECIAL_FACE : FACE].draw();
         pictures_[VALUE].draw();
